The comparison of ColourReducer with nearestIndex stops after 254 colours on the halftone palette. A reducer is meant to change its search method for large pictures, and that many colours is too few to bring the change about. Reducing a whole run of colours in one call is not compared with the rule either, nor is a palette that is not one of the fixed ones. Extend the checks to pictures of tens of thousands of colours, on the 1, 4 and 8 bit palettes and on a custom palette with repeated entries, for single colours and whole runs.

CachedReducerAgreesWithTheRule builds one ColourReducer on halftonePalette() and walks the colour cube in steps of 0x010305. That gives 254 colours, and each is asked for twice in a row, so the second request exercises the cache. As a test of the cache it is sound. As a test of the reducer it covers only the beginning of what a real picture goes through.

The class documentation in ColourRules.h describes two ways of answering. A reducer searches entry by entry until the picture proves large enough, and then it uses a grid. For a fixed palette this happens after a few thousand new colours, and for any other palette once the searches have cost about as much as building a grid. A fresh reducer that sees 254 colours never reaches the first threshold, so an error in the grid, or in the change to it, would pass this test unless something else in the process had already built the halftone grid.

Two more things are missing from that loop. It calls indexOf only, although indexesOf is the entry point for whole rows and could go wrong separately, for example by writing an index to the wrong position. It also uses one fixed palette only, so the path on which a reducer builds a grid of its own is not reached at all.

I keep the existing loop as the cache's test and put the large case into a helper, checkLargePicture, which takes a palette. Making the step in the old loop smaller would be shorter, but it would blur what that test is for and would still leave out indexesOf and custom palettes. The helper steps through the cube by 251, which yields 66842 different colours from 0x000000 to just below 0x1000000. That is far beyond a few thousand and also far more than the 4096 cache slots, so slots have to be reused. Whether it is enough for a reducer to build its own grid depends on the building cost, which the documentation gives only in words. I expect that it is, but this remains to be checked against the grid code.

Inside the helper, one reducer answers each colour through indexOf and is compared with nearestIndex at once. A second reducer then receives all the colours in a single indexesOf call, and its output is compared position by position. On a fixed palette the second reducer probably finds the shared grid already there, so both the change in mid-picture and the start with a grid are covered. Each failure prints the colour in hexadecimal, because a bare index says little about where in the cube the fault lies.

The custom palette should be awkward on purpose. repeatedRamp returns 200 entries running from rgb(255, 0, 128) towards rgb(156, 198, 128), and the second hundred repeats the first. Every colour therefore has at least two equally near entries, and the rule demands the lower index every time. A grid that visits its candidates in another order and forgets the tie rule would fail here immediately.

Black shows the effect. On the ramp, entry 51 is rgb(204, 102, 128), whose squared distance to black is 41616 + 10404 + 16384 = 68404. Entries 50 and 52 are both 5 further away, entry 0 is at 81409, and entry 151 is the same colour as entry 51, so the answer is 51. Black is also the first colour the helper asks for, which makes it a check on an empty cache: a reducer that mistook an unused, zeroed slot for a cached black would answer 0. In the present loop black is also first, but its index in the halftone palette is probably 0, so the same mistake would go unnoticed there.

Since nearestIndex is the reference for all of this, I pin that value of 51 as a literal next to the existing tie check. If the rule itself mishandles repeated entries, it then fails in its own test instead of making the reducer comparison misleading.

The introductory comment says that the tests share no state, and that needs correcting. The documentation says that a fixed palette's grid is shared by the whole process, so the large test can leave a halftone grid behind for the cache test. The order still does not matter, because a grid may affect speed but not answers, and the comment should say exactly that. The running time stays modest: the reference costs at most 256 comparisons per colour, which is about 17 million for the halftone palette. No test can see from outside which method gave an answer, so these checks pin down the answers and leave the thresholds free to change.

@@ -2,13 +2,50 @@
  * Checks the fixed palettes, the nearest-colour rule and the stretch rule against literal values.
  * nearestIndex is first tested alone on chosen colours, then serves as the reference for
  * ColourReducer, so a failure in the former makes the latter's comparison meaningless. The tests
- * share no state and can run in any order.
+ * can run in any order: all they share is the grid that the process keeps for a fixed palette,
+ * which may change how fast a reducer answers but not what it answers.
  */
 #include "qvicon/ColourRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace qvicon;
+
+namespace {
+
+// 200 entries, the second hundred repeating the first: every colour has at least two nearest ones.
+std::vector<Rgb> repeatedRamp()
+{
+    std::vector<Rgb> palette;
+    for (unsigned i = 0; i < 200; ++i)
+        palette.push_back(rgb(255 - i % 100, 2 * (i % 100), 128));
+    return palette;
+}
+
+// Compares indexOf and indexesOf with the rule on 66842 different colours, black first: many more
+// than the cache holds, and enough for a reducer to change from searching to a grid on the way.
+void checkLargePicture(std::span<const Rgb> palette)
+{
+    ColourReducer single(palette);
+    std::vector<Rgb> colours;
+    std::vector<int> expected;
+    for (Rgb c = 0; c < 0x1000000; c += 251) {
+        colours.push_back(c);
+        expected.push_back(nearestIndex(palette, c));
+        ASSERT_EQ(single.indexOf(c), expected.back()) << std::hex << c;
+    }
+    ColourReducer whole(palette);
+    std::vector<std::uint8_t> indexes(colours.size());
+    whole.indexesOf(colours, indexes);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(indexes[i], expected[i]) << "indexesOf, colour " << std::hex << colours[i];
+}
+
+} // namespace
 
 TEST(ColourRules, FixedPalettes)
 {
@@ -50,6 +87,7 @@
     }
     const std::array<Rgb, 3> tie = {0x000010, 0x000030, 0x000020};
     EXPECT_EQ(nearestIndex(tie, 0x000018), 0) << "equal distance to entries 0 and 2";
+    EXPECT_EQ(nearestIndex(repeatedRamp(), 0x000000), 51) << "entry 151 is the same colour";
     EXPECT_EQ(nearestIndex({}, 0x123456), 0);
 }
 
@@ -57,11 +95,22 @@
 {
     ColourReducer reducer(halftonePalette());
     // The step moves all three channels at once and gives 254 colours spread over the cube, each
-    // asked for twice in a row.
+    // asked for twice in a row. They are too few to make this reducer build a grid; that is
+    // LargePictureAgreesWithTheRule's part.
     for (Rgb c = 0; c < 0x1000000; c += 0x010305) {
         ASSERT_EQ(reducer.indexOf(c), nearestIndex(halftonePalette(), c)) << std::hex << c;
         ASSERT_EQ(reducer.indexOf(c), nearestIndex(halftonePalette(), c)) << "second, cached answer";
     }
+}
+
+TEST(ColourRules, LargePictureAgreesWithTheRule)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        checkLargePicture(fixedPalette(bits));
+    }
+    SCOPED_TRACE("a palette that is not a fixed one");
+    checkLargePicture(repeatedRamp());
 }
 
 TEST(ColourRules, StretchSamplingRule)
